The shell layout, notice and channel header tests pass over any name they do not recognise in the "in" or "out" part of a case row. A misspelled input leaves its default in place, so the row tests a different situation from the one it describes. A misspelled output is not compared, so the row can pass without checking what it states. A row with an unrecognised name in either part should fail, and the failure should say which names are wrong, so that a typing mistake in a case table cannot pass as coverage.

The three table-driven tests read a row in two steps. They fill an inputs struct from the "in" object, call the layout function, then compare the result with the "out" object. Both steps tolerate a missing key on purpose, so that a row can state just the fields it is about. The cost is that the tests cannot tell a key that was left out from a key that was written wrongly.

On the input side, the lookups go through `in.value(key, fallback)` or `textOf`. In the layout test, `i.width = in.value("width", 0.0)` gives 0 when "width" is absent, and the comment there says that a row without a flag has it off. If a row spells the key differently, the intended value stays in the JSON and the fallback goes into the struct.

On the output side, each comparison sits behind `out.contains(...)`. The notices test compares `sessionSetup` when the row has exactly that key, and the header test does the same for "kind". A misspelled output makes the condition false, and the comparison is skipped without a word.

Take a layout row whose "in" is {"page": "chat", "widht": 1280}. Today `in.value("width", 0.0)` returns 0, so `layoutShell` decides for a window of width 0 although the author meant 1280. If the expected values happen to hold at that width too, the test passes. With the new check, `unknownKeys(in, inKeys)` returns "widht", which differs from the empty string, and the test fails with that name in the message.

Take a notices row whose "out" is {"sesionSetup": true}. Today `out.contains("sessionSetup")` is false and the row's one expectation is never evaluated, whatever `layoutNotices` returns. With the new check, the returned text is "sesionSetup" and the row fails. This is the worse of the two cases, because the row looks like coverage and checks nothing.

The remedy is to compare the names that a row carries with the names that its test reads. I want one small helper, `unknownKeys`, which walks the members of the object and collects each key that is absent from a given list. Each test declares `inKeys` and `outKeys` beside the code that uses them. The lists differ between the tests, since "topic" means something to the channel header and nothing to the notices, so one shared list would let wrong names through.

I considered a reader object that records every key the test asks for and reports the leftovers at the end. It would need no separate lists, but every lookup and comparison in the three tests would have to go through it, which is a lot of churn for the same protection. With explicit lists, if someone adds a field and forgets the list, the first row that uses the field fails and names it. The opposite slip, dropping a comparison but keeping its name in the list, would stay quiet, so the comment on the helper says that the lists have to match what the test reads.

Requiring every row to spell out every field would also expose mistakes, but it would defeat the purpose of the tables. A row may still omit whatever it likes, and an empty object yields an empty result. The defaults therefore keep their meaning, including `showMembers` and `dmProfile`, which are true when a channel header row does not mention them.

The helper returns a `std::string` instead of a `QStringList`. GoogleTest prints a `std::string` as readable text, while a list of `QString` probably comes out as raw elements. Several wrong names are joined with ", ", so one run shows all of them. `Json` is an ordered type that keeps member order, so the names appear in the order in which the row has them and the expected text in a test is stable.

I use `EXPECT_EQ` for the check, not an `ASSERT`. A wrong name does not make the later lookups unsafe, because they already cope with missing keys. Continuing lets the same run report a wrong input name, a wrong output name and any mismatch in the values together. The check on "in" comes before the inputs are filled, so its message precedes the value failures that it may explain.

The comparison is exact. "Width" is not "width", and "pageKey" is not accepted because "page" is known, which matches how the JSON lookups themselves treat names. One useful consequence concerns "channel" in the layout table. The test reads it from the row itself through `textOf(c, "channel")`, so a "channel" placed inside "in" has no effect today. It is not in `inKeys`, so that misplacement now fails as well.

The lists have to be complete, or sound rows would start to fail. I match them against the structs: the ten members of `ShellLayoutInputs`, the six of `ShellNoticeInputs` and the twelve of `ChannelHeaderInputs` each have a name. The output lists likewise cover the fields of the three layout structs, with "scrim" standing for `scrimOpacity`. A name outside these lists therefore has no field to refer to. The tables in use probably hold no such name, but that still has to be checked by running the suites, and a row that does fail has to be corrected in its table.

The comment above the layout comparisons needs a small extension. It says that a new layout field needs its own check before rows can use it, which stays true, but the field's name now has to be in `outKeys` too. The layout functions and the meaning of a correctly spelled row do not change.

The helper deserves direct tests, because a mistake in it could switch the protection off without any table noticing. One test pins that two misspelled names are both reported, in row order, while a correct one beside them is not. Another pins that a row using some of the known names, or none, gives an empty text. A third pins the exact match, with a different capital letter and with a longer name that begins with a known one. They build their JSON in place and need no case table.

@@ -1,6 +1,10 @@
 // The shell body's decision, the notices under the bar and the channel
 // header's content, each a table over the values they are built from.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cases/case_table.h"
 #include "ui/shell/channel_header_rules.h"
@@ -15,6 +19,36 @@
 // a const Json needs the key to exist.
 QString textOf(const Json& o, const char* key) {
   return o.contains(key) ? QString::fromStdString(o[key].get<std::string>()) : QString();
+}
+
+// The keys of a row's "in" or "out" that are not in known, joined with ", " in row order; empty
+// when there are none. The lookups in the tests tolerate a missing key, so without this check a
+// misspelled input would leave its default and a misspelled output would not be compared. The
+// lists passed here have to name exactly what the test reads.
+std::string unknownKeys(const Json& o, const std::vector<std::string_view>& known) {
+  std::string unknown;
+  for (const auto& item : o.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += item.key();
+  }
+  return unknown;
+}
+
+TEST(MainShellCaseKeys, EveryMisspelledKeyIsNamedInRowOrder) {
+  const Json row = {{"widht", 1280}, {"page", "chat"}, {"guildOpne", true}};
+  EXPECT_EQ(unknownKeys(row, {"width", "page", "guildOpen"}), "widht, guildOpne");
+}
+
+TEST(MainShellCaseKeys, ARowMayLeaveKnownKeysOut) {
+  const Json row = {{"page", "chat"}};
+  EXPECT_EQ(unknownKeys(row, {"width", "page", "guildOpen"}), "");
+  EXPECT_EQ(unknownKeys(Json::object(), {"width", "page", "guildOpen"}), "");
+}
+
+TEST(MainShellCaseKeys, OnlyTheExactNameCounts) {
+  const Json row = {{"Width", 1280}, {"pageKey", "chat"}};
+  EXPECT_EQ(unknownKeys(row, {"width", "page"}), "Width, pageKey");
 }
 
 // The names must match the spelling used in the case table. There is no default label, so
@@ -54,6 +88,20 @@
   // valid on a const Json when those keys exist.
   ASSERT_FALSE(c.contains("unreadable"));
   const Json& in = c["in"];
+  // "channel" is missing here on purpose: it belongs beside "in", and inside it has no effect.
+  const std::vector<std::string_view> inKeys = {
+      "width",
+      "page",
+      "basePage",
+      "guildOpen",
+      "channelOpen",
+      "channelGuildId",
+      "capturePrivacy",
+      "connectionLost",
+      "welcomeCommunity",
+      "phoneTheme",
+  };
+  EXPECT_EQ(unknownKeys(in, inKeys), "");
   ShellLayoutInputs i;
   // value() uses its fallback when the key is absent, so a row without a width is laid out at
   // width 0 and a row without a flag has it off.
@@ -74,7 +122,25 @@
   const ShellLayout l = layoutShell(i, textOf(c, "channel"));
   const Json& out = c["out"];
   // Only the outputs a row names are compared, so a row can state just the fields it is about. A
-  // new layout field needs its own check here before rows can use it.
+  // new layout field needs its name in outKeys and its own check here before rows can use it.
+  const std::vector<std::string_view> outKeys = {
+      "phone",
+      "rowInteractive",
+      "admin",
+      "railOnly",
+      "header",
+      "pageShown",
+      "offlineStrip",
+      "welcomeStrip",
+      "basePage",
+      "shownPage",
+      "pageKey",
+      "overlay",
+      "sidebar",
+      "sideWidth",
+      "scrim",
+  };
+  EXPECT_EQ(unknownKeys(out, outKeys), "");
   auto expectBool = [&](const char* key, bool value) {
     if (out.contains(key)) {
       EXPECT_EQ(value, out[key].get<bool>()) << key;
@@ -147,6 +213,15 @@
   const Json& c = GetParam().row;
   ASSERT_FALSE(c.contains("unreadable"));
   const Json& in = c["in"];
+  const std::vector<std::string_view> inKeys = {
+      "persistencePending",
+      "bootstrapPending",
+      "retryRunning",
+      "callActive",
+      "page",
+      "width",
+  };
+  EXPECT_EQ(unknownKeys(in, inKeys), "");
   ShellNoticeInputs i;
   i.persistencePending = in.value("persistencePending", false);
   i.bootstrapPending = in.value("bootstrapPending", false);
@@ -156,6 +231,14 @@
   i.width = in.value("width", 0.0);
   const ShellNoticeLayout l = layoutNotices(i);
   const Json& out = c["out"];
+  const std::vector<std::string_view> outKeys = {
+      "sessionSetup",
+      "messageKey",
+      "retryEnabled",
+      "retryBelow",
+      "callReturn",
+  };
+  EXPECT_EQ(unknownKeys(out, outKeys), "");
   if (out.contains("sessionSetup")) {
     EXPECT_EQ(l.sessionSetup, out["sessionSetup"].get<bool>());
   }
@@ -193,6 +276,21 @@
   const Json& c = GetParam().row;
   ASSERT_FALSE(c.contains("unreadable"));
   const Json& in = c["in"];
+  const std::vector<std::string_view> inKeys = {
+      "page",
+      "currentPage",
+      "channelOpen",
+      "channelType",
+      "channelName",
+      "channelGuildId",
+      "channelIcon",
+      "topic",
+      "guildName",
+      "showMembers",
+      "dmProfile",
+      "width",
+  };
+  EXPECT_EQ(unknownKeys(in, inKeys), "");
   ChannelHeaderInputs i;
   i.page = textOf(in, "page");
   // A row needs "currentPage" only when it differs from "page"; otherwise both inputs carry the
@@ -212,6 +310,18 @@
   i.width = in.value("width", 0.0);
   const ChannelHeaderLayout l = layoutChannelHeader(i);
   const Json& out = c["out"];
+  const std::vector<std::string_view> outKeys = {
+      "kind",
+      "hasChannel",
+      "icon",
+      "groupPicture",
+      "title",
+      "titleIsKey",
+      "topic",
+      "searchName",
+      "buttons",
+  };
+  EXPECT_EQ(unknownKeys(out, outKeys), "");
   if (out.contains("kind")) {
     EXPECT_STREQ(kindName(l.kind), out["kind"].get<std::string>().c_str());
   }
